A completion handler that runs its own event loop, for example by opening a modal dialog, can receive further completions before it returns. Today such a nested completion is handled as if it were the outer one: the earlier answer or state change is processed again, and the command that really finished is never reported. Each completion must be matched to its own command, even when it arrives inside a handler, and also after a handler has thrown. Received data must stay intact for the whole receive call. A command may stop counting as pending before its handlers run.

HandleCompletion matches a notice to a command purely by position. The worker finishes slots in queue order and posts one notice for each, so the notice being handled belongs to the slot at Head. That works only if Head has already moved past every slot whose notice has been taken. The present code does not guarantee this, because it advances Head on its last line, after the console sink and the events have run.

Between reading the slot and that last line, foreign code runs: WriteConsole, SetState, the receive event and the lost-packet event. Any of these can end up in a nested event loop, most simply by showing a modal message box. Notices are ordinary posted events on the GUI thread, so the nested loop delivers them, and HandleCompletion is entered a second time while the first call is still on the stack.

Suppose Head is 3, packet 7 is in slot 3 and packet 8 is in slot 4. Slot 3 succeeds, and the receive handler for packet 7 opens a dialog. While the dialog is open, slot 4 succeeds too. The nested call reads Items[3], because Head is still 3, so the handler gets packet 7 with packet 7's bytes a second time. The nested call then sets Head to 4, and the outer call sets it to 5 when the dialog closes. Packet 8 has been consumed and nobody has been told about it.

The final value of Head is correct in that example, which makes the fault easy to miss: the pending count recovers and the queue looks healthy. The damage is one duplicated event and one missing event. The nested notice's success flag is also applied to the wrong slot, so if slot 4 had failed, packet 7 would be reported first as received and then as lost.

A handler that throws does lasting harm. The exception skips the last line, so Head stays at 3 even though slot 3's notice has been used up. If the application survives the exception, the notice for slot 4 is read against slot 3, the one after it against slot 4, and so on. Every later completion is then one slot behind.

The cure is to take the command off the queue before any foreign code runs. In the example, the outer call moves Head to 4 first, so the nested call finds slot 4, delivers packet 8 and leaves Head at 5. When the outer handler returns, nothing remains to be advanced. With a throwing handler, Head is already 4 when the exception leaves, so the next notice finds its own slot.

Moving the increment up on its own would not be enough. The present comment gives the reason for advancing late: the slot's buffers must stay valid while the handlers run. Once Head has passed the slot, the slot is free, and enough pushes from a long-running handler would bring Tail round to it and overwrite the answer being read. The handlers therefore need a copy that belongs to the call.

That copy also closes a hole in the present arrangement. The nested call advances Head past the slot the outer handler is still using, so today the received bytes are protected only as long as nothing nests. With the bytes in a local object, the pointer passed to the receive handler stays good until the handler returns, however much traffic passes in the meantime.

I copy only what the handlers use, in a small struct filled by one function that also advances Head. A success carries the received bytes and their length, and a failure carries the message text. The whole receive buffer is copied rather than RxLength bytes, so the copy is bounded by the array size whatever the length field says. At kBufferSize bytes the cost is negligible beside a round trip on a link. The message is copied only on failure because the slot keeps an old text after a later success, and there is no reason to carry that along.

The other obvious approach is to hold nested notices back until the outer handler has finished. That keeps strict one-at-a-time delivery, but an open dialog would then block every answer, and the tasks waiting for those answers would probably run into their time-outs. It would also need extra state for the held notices. Letting nested completions through, each against its own slot, keeps the link working and needs no new member in the class.

Marking the slot as being handled and leaving it in the queue is possible too, but then one long handler pins the oldest slot. The ring could not release anything behind it, the pending count would climb, and packets would soon be dropped as busy. Freeing the slot at once is simpler and avoids that.

One effect is noticeable to a handler: the command it is being told about is no longer counted as pending. In the example, a query of the pending count inside the handler for packet 7 gives 2 today and will give 1. This also matters next to kBusyPending. With five commands pending when a completion arrives, a packet sent from the handler currently sees 5, which is above the limit of 4; it will see 4, which is not. I consider that right, since the finished command no longer occupies the worker.

The rest of the dispatch keeps its shape. A completion with nothing pending is still ignored, a failed quiet transfer still writes nothing to the console but raises the lost-packet event, and the console text still comes before the state change or the lost-packet event. That order does mean that a console sink which runs an event loop can let a later completion in before the outer state change. I leave it alone, because the order is something callers can observe and the matching of completions does not depend on it. The opening comment and the one above the function have to describe the new moment at which Head moves.

A test should queue two transfers and have the receive handler, on its first call, process events until the second answer has come. It should expect the two packet numbers once each, with their own bytes, and the first call's data unchanged after the nested one returns. The same arrangement with a failing second transfer should give one received and one lost packet. A third case should call the notice handling directly with a receive handler that throws, catch the exception, and check that the next completion reports the next packet.

@@ -1,21 +1,54 @@
 /*
  * Bridges the GUI thread and a worker thread. Requests are written into the worker's tail slot and
  * pushed; the worker posts notices to a hidden window; HandleNotice dispatches them on the GUI
- * thread. Each completion is matched to the slot at Head, and only HandleCompletion advances Head,
- * so the pending count falls as each completion is handled. A transfer ends in the receive or
- * lost-packet event, and an open or close ends in a state change.
+ * thread. Each completion is matched to the slot at Head. HandleCompletion copies the results out
+ * of that slot and advances Head before it calls any handler, so a handler may run an event loop
+ * of its own: a completion that arrives inside it finds the next slot at Head. The pending count
+ * seen by a handler therefore leaves out the command it is told about. A transfer ends in the
+ * receive or lost-packet event, and an open or close ends in a state change.
  */
 #include "TQueueIDThreadChanel.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Above this many pending commands a packet is dropped rather than queued
 // behind them; the task's own answer time-out recovers.
 constexpr int kBusyPending = 4;
+
+// What the handlers of one completion need of its slot. It is a copy, because the slot is free for
+// a new command as soon as Head has passed it.
+struct CompletedCommand {
+    int32_t Command = 0;
+    int32_t PacketId = 0;
+    // Filled when the command succeeded.
+    uint16_t RxLength = 0;
+    uint8_t RxBuffer[ChanelCommonStruct::kBufferSize] = {};
+    // Filled when the command failed.
+    std::string Message;
+};
+
+// Takes the command at Head off the queue and returns its results. The caller has made sure that
+// one is pending and that its completion notice has arrived, so the worker is done with the slot.
+CompletedCommand TakeHead(TChanelWorker& worker, bool succeeded) {
+    const auto& slot = worker.Items[worker.Head];
+    CompletedCommand done;
+    done.Command = slot.Command;
+    done.PacketId = slot.Data.PacketId;
+    if (succeeded) {
+        done.RxLength = slot.Data.RxLength;
+        std::memcpy(done.RxBuffer, slot.Data.RxBuffer, sizeof(done.RxBuffer));
+    } else {
+        // Only a failure writes the slot's text; after a success it may be an older one.
+        done.Message = slot.Message;
+    }
+    worker.Head = (worker.Head + 1) % TChanelWorker::kSlotCount;
+    return done;
+}
 
 }  // namespace
 
@@ -117,26 +150,29 @@
 }
 
 // The worker completes the slots in queue order, one notice each, so the
-// notice is about the slot at Head.
+// notice is about the slot at Head, provided that Head has passed the slot of
+// every notice taken before. This can be entered again from inside a handler.
 void TQueueIDThreadChanel::HandleCompletion(bool succeeded) {
     // A completion with nothing pending is ignored, and Head stays where it is.
     if (FThread.PendingCount() == 0) {
         return;
     }
-    auto& slot = FThread.Items[FThread.Head];
-    switch (slot.Command) {
+    // Head moves here, before the console and the events are called: a handler that runs an event
+    // loop or throws cannot leave the next completion matched to this slot.
+    const CompletedCommand done = TakeHead(FThread, succeeded);
+    switch (done.Command) {
         case cmdOpen:
         case cmdAttach:
             if (succeeded) {
                 SetState(csConnected);
             } else {
-                WriteConsole(slot.Message);
+                WriteConsole(done.Message);
                 SetState(csDisconnected);
             }
             break;
         case cmdClose:
             if (!succeeded) {
-                WriteConsole(slot.Message);
+                WriteConsole(done.Message);
             }
             SetState(csDisconnected);
             break;
@@ -145,23 +181,22 @@
             // Copies of the events: a handler may replace them.
             if (succeeded) {
                 if (RecvPacketEvent handler = FOnRecvPacketEvent) {
-                    handler(slot.Data.RxBuffer, slot.Data.RxLength, slot.Data.PacketId);
+                    // The bytes belong to this call, so they stay valid until the handler returns,
+                    // whatever is queued or completed meanwhile.
+                    handler(done.RxBuffer, done.RxLength, done.PacketId);
                 }
             } else {
                 // A quiet transfer fails without a console message; the lost-packet event still
                 // follows.
-                if (slot.Command == cmdTransfer) {
-                    WriteConsole(slot.Message);
+                if (done.Command == cmdTransfer) {
+                    WriteConsole(done.Message);
                 }
                 if (PacketIdEvent handler = FOnLostPacketEvent) {
-                    handler(slot.Data.PacketId);
+                    handler(done.PacketId);
                 }
             }
             break;
         default:
             break;
     }
-    // Head moves only after the handlers have run, so the slot's buffers stay valid while they
-    // run.
-    FThread.Head = (FThread.Head + 1) % TChanelWorker::kSlotCount;
-}
+}
